The widget tests read pixels from grabbed images using widget coordinates. That is only right on an unscaled screen: at 150 % or 200 % the image has more pixels than the widget, so the colour, text and ink checks look at the wrong cells or tabs. The check for digits cut at a cell's edges also misses the last pixel column on the right, at any scale. The pixel checks should read the place they name at whole and fractional scales, with unchanged results for the colour checks on an unscaled screen. The scaled reading should be covered without needing a scaled screen.

The pixel checks all work the same way. They take `grab().toImage()`, ask the widget for a rectangle through `visualRect` or `tabRect`, and then use the rectangle's numbers directly as image indexes. The remark above `PixelIn` even states the assumption: the image is of the viewport, so it shares its coordinates with `visualRect`.

That assumption holds only while the device pixel ratio is 1. `QWidget::grab` makes its pixmap at the widget's own ratio, so on a screen scaled to 200 % a viewport of 880 by 600 gives an image of 1760 by 1200. `visualRect` still answers in the widget's logical coordinates, while `QImage::pixel` and `QImage::pixelColor` count device pixels. Qt does not translate between the two, and nothing in these helpers does either.

Take a cell whose top left corner lies at (142, 570). `PixelIn` reads the image at (145, 573). At ratio 1 that is the intended point, three pixels inside the cell. At ratio 2 the device pixel (145, 573) belongs to the logical pixel (72, 286), which is a different row and a different column. A check for the red of row 19 would then compare against some other cell's fill and fail, although the grid paints correctly.

The opposite error is worse. `HasInk` is also used to show that no digit is cut at a cell's edges, and there the expected answer is false. If the strip it scans lies over some empty area, the check passes without having looked at the digits at all. So this is more than an inconvenience for someone with a dense display, because an absence check can silently lose its meaning.

The simplest alternative is to render into an image with ratio 1 rather than grab. That would leave all the index arithmetic untouched, but the tests would then judge a picture the user never sees on that screen. Scaling the grabbed image down has the same drawback, and it also blends neighbouring pixels, which would disturb the exact colour comparisons. I prefer to keep the grabbed picture and translate the coordinates when reading it.

Two small helpers are enough. `ColourAt` takes a point in widget coordinates and reads the device pixel at the centre of that logical pixel. `DeviceRect` turns a logical rectangle into the device pixels that lie wholly inside it. Both take the ratio from the image itself, so every caller can keep passing the rectangles it already gets from the widget.

For the cell above at ratio 2, `ColourAt` computes the floor of 145.5 times 2 and of 573.5 times 2, which is (291, 1147). That device pixel lies inside the logical pixel (145, 573). At ratio 1 the same formula gives (145, 573), exactly what is read today, so the colour expectations on an ordinary screen see the same pixels as before.

Fractional ratios decide the rounding. At 1.5 a logical rectangle starting at 1 and two pixels wide spans device positions 1.5 to 4.5, so the device pixels at both ends are shared with its neighbours. Rounding outwards would let a neighbour's ink count as the cell's own. I therefore take the ceiling of the start and the floor of the end, which leaves device pixels 2 and 3. The end is computed from `right() + 1` and `bottom() + 1`, because `QRect` counts its last pixel as inside.

`HasInk` needs one more consideration. It leaves out the top and bottom lines of its rectangle by starting at `top() + 1` and stopping before `bottom()`. At ratio 2 such a line is two device pixels thick, so skipping one device row after the conversion would be too little. I shrink the rectangle by one logical line at each end first and convert it afterwards. At ratio 1 this scans the same rows as now.

The right-hand strip in the wide-value test has a separate error in its coordinates, independent of scale. It starts at `cell.right() - 2` and is two pixels wide, so for a cell whose `right()` is 164 it covers 162 and 163 and leaves out 164. The left strip does start on the cell's first column. A digit running into the right edge would show in that last column first, so the strip should start at `right() - 1` and cover 163 and 164.

I expect the stricter strip to hold for the present painting. The same test requires the drawn text to be no wider than the column's width minus 4, and the strip already has to be free of ink one and two pixels further in. `visualRect` also leaves out the grid line, and `HasInk` has a limit of 150 in lightness so that fills and grid lines do not count as ink in any case.

Besides the one in `PixelIn`, two direct pixel reads do not go through the scanning helpers. The caption check in the colour table test reads two pixels in from the bottom right corner, and `TabPixel` reads five pixels in from the bottom left. Both move to `ColourAt` with the same offsets. If either stayed behind, its test would still depend on the screen.

The new tests should not need a scaled screen, or they would prove nothing on an ordinary machine. `setDevicePixelRatio` on a plain `QImage` makes such a picture anywhere. I paint a black mark with `QPainter`, which does its own scaling, so the expectation does not rest on the helpers being tested. At ratio 2 a mark at logical x 12 and 13 occupies device columns 24 to 27, where the present scan would look at columns 12 and 13 and find white.

Those tests should pin down the converted rectangles, the points just inside and just outside the mark, and the two lines that `HasInk` leaves out, at ratios 1, 1.5 and 2. One further test renders the grid's viewport into images of these ratios and reads a set flag, a clear flag and the red of row 19 beside a plain cell. That ties the arithmetic to a real widget. Whether the platform style's own tab and text drawing meets every other expectation on a scaled screen still has to be checked there.

@@ -5,7 +5,8 @@
  * image. Counters of writes and repaint requests show that an update touches only what changed.
  * The remaining tests cover text fitting in a label, the width of message boxes and the folder
  * proposed for saving. Stream numbers passed to the setters start at 1, whereas the stream indexes
- * in the remarks start at 0.
+ * in the remarks start at 0. Places in an image are given in the widget's coordinates and converted
+ * by the image's device pixel ratio, so a scaled screen does not shift them.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QtMath>
 #include <functional>
 
 #include <QDir>
@@ -212,19 +215,39 @@
     EXPECT_EQ(Cell(grid, 0, 1), "14");
 }
 
+// The colour of a grabbed image at a point in the widget's coordinates. On a scaled screen the
+// image has more pixels than the widget; the one at the centre of the widget's pixel is read.
+QColor ColourAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// The image's own pixels that lie wholly inside a rectangle in the widget's coordinates. At a
+// fractional scale a pixel on the border is shared with the neighbour and is left out.
+QRect DeviceRect(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(rect.left() * ratio);
+    const int top = qCeil(rect.top() * ratio);
+    // QRect's right and bottom are inside the rectangle, hence the + 1 for its far edges.
+    const int endX = qFloor((rect.right() + 1) * ratio);
+    const int endY = qFloor((rect.bottom() + 1) * ratio);
+    return QRect(left, top, endX - left, endY - top);
+}
+
 // Samples a point three pixels in from the cell's top left corner, to read the fill and not the
-// border. The image is of the viewport, so it shares its coordinates with visualRect.
+// border. The image is of the viewport, so visualRect gives the place for ColourAt to convert.
 QRgb PixelIn(ExListCtrl& grid, int row, int column) {
     const QImage image = grid.viewport()->grab().toImage();
     const QRect rect = grid.visualRect(grid.model()->index(row, column));
-    return image.pixel(rect.left() + 3, rect.top() + 3);
+    return ColourAt(image, rect.topLeft() + QPoint(3, 3)).rgb();
 }
 
 // Text is smoothed at its edges, so an exact match could fail. Each channel may differ by up to
 // 39. QRect's right and bottom are inside the rectangle, hence the <= in both loops.
 bool HasPixelNear(const QImage& image, const QRect& rect, QColor colour) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    const QRect area = DeviceRect(image, rect);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             if (std::abs(p.red() - colour.red()) < 40 &&
                 std::abs(p.green() - colour.green()) < 40 &&
@@ -262,7 +285,7 @@
     const QImage image = grid.viewport()->grab().toImage();
     const QRect caption = grid.visualRect(grid.model()->index(0, 0));
     EXPECT_TRUE(HasPixelNear(image, caption, QColor(0, 0, 200))) << "blue caption text";
-    EXPECT_NE(QColor(image.pixel(caption.right() - 2, caption.bottom() - 2)), QColor(0, 0, 200))
+    EXPECT_NE(ColourAt(image, caption.bottomRight() - QPoint(2, 2)), QColor(0, 0, 200))
         << "caption background is the list's own";
     const QRect value = grid.visualRect(grid.model()->index(0, 1));
     EXPECT_TRUE(HasPixelNear(image, value, QColor(0, 0, 0))) << "black value text";
@@ -292,7 +315,7 @@
 QColor TabPixel(ExTabCtrl& tabs, int index) {
     const QImage image = tabs.grab().toImage();
     const QRect r = tabs.tabRect(index);
-    return image.pixelColor(r.left() + 5, r.bottom() - 5);
+    return ColourAt(image, r.bottomLeft() + QPoint(5, -5));
 }
 
 // Counts the cells asked to repaint at each step. The steps build on one another, so their order
@@ -484,8 +507,10 @@
 // Whether any pixel of rect, but its top and bottom lines, is darker than
 // the fills and the grid's lines.
 bool HasInk(const QImage& image, const QRect& rect) {
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    // The two lines are taken off before the conversion, as each is thicker on a scaled screen.
+    const QRect area = DeviceRect(image, rect.adjusted(0, 1, 0, -1));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // The pale fills lie well above this limit: (255, 200, 200) has a lightness of 227.
             // Black digits fall below it.
             if (image.pixelColor(x, y).lightness() < 150)
@@ -493,6 +518,84 @@
         }
     }
     return false;
+}
+
+// A white image for a widget of the given size, with the pixels a screen of that scale gives it.
+QImage Picture(const QSize& size, qreal ratio) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(ImagePixels, ARectangleTakesThePixelsWhollyInside) {
+    const struct {
+        qreal ratio;
+        QRect rect, device;
+    } cases[] = {
+        {1.0, QRect(2, 4, 6, 4), QRect(2, 4, 6, 4)},
+        {1.5, QRect(2, 4, 6, 4), QRect(3, 6, 9, 6)},
+        {2.0, QRect(2, 4, 6, 4), QRect(4, 8, 12, 8)},
+        // From 1.5 to 4.5: the half pixels at both ends are left out.
+        {1.5, QRect(1, 1, 2, 2), QRect(2, 2, 2, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        EXPECT_EQ(DeviceRect(Picture(QSize(20, 10), c.ratio), c.rect), c.device);
+    }
+}
+
+// The mark is drawn by QPainter, which scales by itself, so the helpers are not checked against
+// their own arithmetic.
+TEST(ImagePixels, AMarkIsFoundWhereTheWidgetHasIt) {
+    const QRect mark(12, 4, 2, 2);
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        QImage image = Picture(QSize(20, 10), ratio);
+        QPainter(&image).fillRect(mark, Qt::black);
+
+        EXPECT_EQ(ColourAt(image, mark.topLeft()), black);
+        EXPECT_EQ(ColourAt(image, mark.bottomRight()), black);
+        EXPECT_EQ(ColourAt(image, mark.topLeft() - QPoint(1, 1)), white);
+        EXPECT_EQ(ColourAt(image, mark.bottomRight() + QPoint(1, 1)), white);
+
+        EXPECT_TRUE(HasPixelNear(image, mark, black));
+        EXPECT_FALSE(HasPixelNear(image, QRect(0, 0, 12, 10), black)) << "left of the mark";
+        EXPECT_FALSE(HasPixelNear(image, QRect(14, 0, 6, 10), black)) << "right of the mark";
+
+        EXPECT_TRUE(HasInk(image, mark.adjusted(0, -1, 0, 1)));
+        EXPECT_FALSE(HasInk(image, QRect(12, 5, 2, 4))) << "ink in the top line only";
+        EXPECT_FALSE(HasInk(image, QRect(12, 1, 2, 4))) << "ink in the bottom line only";
+    }
+}
+
+TEST(StatusGrid, ItsFillsAreReadRightAtEveryScale) {
+    TestGrid grid;
+    grid.show();
+    CModuleStatus m(1);
+    m.SetCounterFlag(1, 0, true);
+    m.SetCounterValue(2, 0, 1);  // written last: row 19 of column 2 is red
+    grid.ShowModule(&m);
+    const struct {
+        int row, column;
+        QRgb fill;
+    } cells[] = {
+        {0, 1, colours::kFlagSetFill},
+        {1, 1, colours::kFlagClearFill},
+        {19, 1, colours::kFlagClearFill},
+        {19, 2, colours::kLastStreamFill},
+    };
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        // Renders as grab does, but at a scale of the test's choice.
+        QImage image = Picture(grid.viewport()->size(), ratio);
+        grid.viewport()->render(&image);
+        for (const auto& c : cells) {
+            const QRect cell = grid.visualRect(grid.model()->index(c.row, c.column));
+            EXPECT_EQ(ColourAt(image, cell.topLeft() + QPoint(3, 3)), QColor(c.fill))
+                << "ratio " << ratio << ", cell " << c.row << "," << c.column;
+        }
+    }
 }
 
 TEST(StatusGrid, AWideValueIsShrunkOrElidedNeverCut) {
@@ -532,7 +635,7 @@
         // Looks at a strip two pixels wide at either side of the cell. Ink there would mean a
         // digit running into the edge.
         EXPECT_FALSE(HasInk(image, QRect(cell.left(), cell.top(), 2, cell.height())) ||
-                     HasInk(image, QRect(cell.right() - 2, cell.top(), 2, cell.height())))
+                     HasInk(image, QRect(cell.right() - 1, cell.top(), 2, cell.height())))
             << "no digit cut at the cell's edges";
         EXPECT_EQ(drawn.whole, c.whole);
         EXPECT_EQ(drawn.font.pointSizeF() < grid.font().pointSizeF(), c.smaller);
